When a walk starts below zero, `advanceFloatSteps` and `listFloatSteps` perform every float addition one at a time until `t` turns positive. If the step is too small to move such a `t`, they do this up to `maxCount`. The header promises that whole runs of steps are taken at once and does not limit this to positive values. Runs of normal negative `t` with a positive step should be jumped the way positive ones are. The returned `t`, `count` and listed values must stay exactly those of the plain loop.

The cause is the `regular` condition in `walkFloatSteps`. It demands `t >= std::numeric_limits<float>::min()`, which any negative `t` fails. `staysInBinade` then becomes false, and it is the first operand of the condition that guards the jump. The comment above says so directly: only positive, normal values are jumped, and anything else goes one step at a time. The results are correct, but the work the function exists to avoid is done in full.

The header describes the shortcut in terms of binades and equal increments, and says nothing about the sign of `t`. The ray marches call these functions with a near distance as the start. Whether that distance is always clamped to zero or above still has to be checked, but the function should not depend on it. A negative start with a small step can cost as many additions as `maxCount` allows.

The argument behind the jump holds for negative floats as well. Inside one binade the floats are evenly spaced, so adding a constant moves `t` by a fixed number of last places once round-to-even has had its one chance to shift the first step. The difference is the direction: a rising negative value has a shrinking magnitude. It therefore leaves its binade at the end nearer zero, at -2^(e - 1), not at 2^e. Every place that assumes a growing magnitude has to take account of that.

I considered mirroring the walk, by negating `t` and stepping downwards. That would mean reversing `end`, `limit` and the comparisons in the loop, and undoing it all again for the listed values. Keeping one rising walk and changing only where the binade ends is smaller and leaves the loop condition alone. I also keep values that are zero or subnormal, and steps that are not positive, on the single-step path, because the goal here is negative runs and not a wider set of inputs.

For `staysInBinade`, comparing `next` with a top value needs care below zero. The end -2^(e - 1) belongs to the binade there, whereas 2^e does not belong to the positive one. Comparing the sign and exponent bits of `t` and `next` handles both sides with one test. It also rejects a step that crosses zero: -0.6 and 0.6 share an exponent but not a sign. An infinite `next` has an exponent field that no finite `t` has, so it is rejected too.

That inclusive end matters for a `t` that cannot move. Take `t` = -1 and a step of 2^-27. The floats just above -1 are 2^-24 apart, so the sum rounds back to -1. A strict comparison against the end -1 would say that the step leaves the binade, and the stall would never be recognised. With the bit comparison, `next` counts as staying, the second zero increment matches the first, and the existing branch for a `t` that no longer moves takes the remaining steps.

Accepting the end also raises a rounding question, because floats beyond it are spaced half as far apart. A sum slightly past the end can still round onto it, but only if it lies within a quarter of the wider last place. The step's excess over a whole number of places is then at most a quarter, so rounding inside the binade would give the same increment. Recording that increment is therefore safe, and I want the comment to say so, since it is not obvious.

The bound for a jump keeps its shape: the end of the binade, less two steps and two last places. Only the end depends on the sign. Any value below that bound reaches, after one step, a point still short of the end, where the wider spacing applies. The increment is therefore the regular one for the whole run. `end` and `limit` still take part in the same minimum.

As an example, take `t` = -1000 with a step of 0.5, and `end`, `limit` and `maxCount` far away. Under the present lines `regular` is false for -1000, for -999.5 and for each later negative value, so reaching zero takes 2000 separate additions. Under the new lines the first step is taken singly and its increment of 0.5 is remembered. At -999.5 the increment matches, the exponent is 10 and the binade ends at -512, so the bound is -513 less two last places of 2^-14. The jump covers 973 steps and lands on -513, and after a few single steps the next binade gets a run of its own.

The listing has to change at the same time, because it now receives negative runs with a nonzero increment. It produces values by adding `places` to the bit pattern, which raises the magnitude. In the example `places` is 8192, and adding it to the bits of -999.5 would give -1000 where -999 is due. Below zero the count must be subtracted, which I express as an unsigned stride that wraps around, so the loop itself stays a plain addition for both signs.

`binaryExponent` needs the same attention, because it shifts the whole bit pattern and would count the sign as part of the exponent. For -1000 it would return 266 instead of 10, and `powerOfTwo` would then yield a meaningless last place. Masking the sign bit fixes this and leaves the result for positive values as it is. The comment on `visit` should also state that a run with a nonzero increment lies in one binade on one side of zero, since the listing relies on it.

Tests should compare both functions with the plain loop, exactly and not within a tolerance, for starts below zero. Useful cases are a run that crosses several binades and then zero, a start exactly on a negative power of two, a step that ties when rounded, and a step too small to move `t`. For the listing, `listFrom` should fall in the middle of a negative run, and `maxCount` should cut one short. Positive starts follow the same conditions as before, so their results should not change.

@@ -30,14 +30,29 @@
     return std::bit_cast<double>(uint64_t(e + 1023) << 52);
 }
 
-// The e of t = m 2^e, 0.5 <= m < 1, for a positive normal float.
+// The e of |t| = m 2^e, 0.5 <= m < 1, for a normal float of either sign.
 int binaryExponent(float t) {
-    return int(std::bit_cast<uint32_t>(t) >> 23) - 126;
+    const uint32_t magnitude = std::bit_cast<uint32_t>(t) & 0x7fffffffu;
+    return int(magnitude >> 23) - 126;
+}
+
+// Whether a and b share their sign and binary exponent, which are the bits
+// above the 23 of the fraction.
+bool sameBinade(float a, float b) {
+    return (std::bit_cast<uint32_t>(a) >> 23) == (std::bit_cast<uint32_t>(b) >> 23);
+}
+
+// Where rising values leave the binade of t, a normal float of the given
+// exponent e: at 2^e above zero, and at -2^(e - 1) below zero, where the
+// magnitude shrinks. The latter still belongs to the binade.
+double binadeEnd(float t, int exponent) {
+    return t > 0.0f ? powerOfTwo(exponent) : -powerOfTwo(exponent - 1);
 }
 
 // Runs the loop of advanceFloatSteps, handing the values of t it steps
 // from to visit(first, increment, n): the n values first + i increment,
-// i = 0 .. n - 1 (exact in double), in order.
+// i = 0 .. n - 1 (exact in double), in order. With an increment other than 0
+// they all lie in one binade, on one side of zero.
 template <class Visit>
 float walkFloatSteps(float t, float step, float end, double limit, int& count, int maxCount,
                      Visit&& visit) {
@@ -47,18 +62,19 @@
     int lastExponent = 0;
     bool lastCounts = false;
     while (keepsGoing(t, end, limit, count, maxCount)) {
-        // Only positive, normal values of t and a positive step are jumped;
-        // anything else goes one step at a time.
-        const bool regular = t >= std::numeric_limits<float>::min() && step > 0.0f &&
+        // Only normal values of t, of either sign, and a positive step are
+        // jumped; anything else goes one step at a time.
+        const bool regular = std::fabs(t) >= std::numeric_limits<float>::min() && step > 0.0f &&
                              std::isfinite(t) && std::isfinite(step);
         const float next = t + step;
-        const float increment = next - t; // exact: both lie within a factor two
+        const float increment = next - t; // exact when both lie in one binade
         const int exponent = regular ? binaryExponent(t) : 0;
-        const double binadeTop = regular ? powerOfTwo(exponent) : 0.0;
-        const bool staysInBinade = regular && double(next) < binadeTop;
+        const bool staysInBinade = regular && sameBinade(t, next);
         // Within a binade every step after the first adds the same amount
         // (rounding to even can only shift the first); two equal steps in a
-        // row there give that amount.
+        // row there give that amount. Below zero the floats past the end of
+        // the binade are closer together, but a sum there that rounds back
+        // onto the end is so near it that it also moved t by that amount.
         if (staysInBinade && lastCounts && exponent == lastExponent && increment == lastIncrement) {
             if (increment == 0.0f) {
                 // t no longer moves: every remaining step is taken here.
@@ -68,7 +84,7 @@
             }
             // Steps from values below this bound land in the same binade.
             const double ulp = powerOfTwo(exponent - 24);
-            const double regularBound = binadeTop - 2.0 * double(step) - 2.0 * ulp;
+            const double regularBound = binadeEnd(t, exponent) - 2.0 * double(step) - 2.0 * ulp;
             const double bound = std::min({double(end), limit, regularBound});
             if (double(t) < bound) {
                 long long n = stepsToReach(double(t), double(increment), bound);
@@ -125,10 +141,15 @@
                               // A run stays in its binade, where floats are
                               // evenly spaced: whole last places apart, so
                               // each is a fixed count of them past the last.
+                              // The bits below the sign grow with the
+                              // magnitude, which shrinks as values rise
+                              // towards zero: there the count is taken off
+                              // (unsigned, so adding the stride wraps).
                               const double ulp = powerOfTwo(binaryExponent(start) - 24);
                               const auto places = uint32_t(increment / ulp);
+                              const uint32_t stride = start < 0.0f ? 0u - places : places;
                               uint32_t next = std::bit_cast<uint32_t>(start);
-                              for (int i = 0; i < count; ++i, next += places)
+                              for (int i = 0; i < count; ++i, next += stride)
                                   out[i] = std::bit_cast<float>(next);
                           });
 }
